Painting brackets on a bitmap context should be able to nest. Today a second begin_paint on the same context converts the already converted memory again, so whatever is drawn inside the inner bracket ends up with its channels in the wrong places. Reading a pixel while a bracket is open also returns misplaced channels, and releasing the context at that point leaves the caller's memory in cairo's layout. We want nested painting, pixel reads during painting and release during painting to give correct colours, and an end_paint without a begin_paint to leave the memory alone. Ordinary single brackets must behave as they do now.

A bitmap context keeps its pixels in the layout the caller declared, and cairo needs them as native ARGB32 words. begin_paint therefore runs memory_to_native over the whole buffer and marks the surface dirty, and end_paint flushes the surface and runs native_to_memory. Neither function records that the conversion has happened. The layout of the buffer at any moment is implied only by how many of these calls have been made, and no code can ask which layout it is in.

That is the cause of the nesting problem. memory_to_native takes its input from read_memory_pixel, which interprets the bytes according to bitmap.info. On a second begin_paint the bytes are already cairo words, yet they are interpreted as the caller's layout once more. The two end_paint calls then undo two conversions, which restores untouched pixels, but a pixel drawn inside the inner bracket has only been through one layout change and gets two reversals.

Take the default R, G, B, A layout on a little-endian machine, with a pixel that an inner bracket fills with opaque red. Cairo writes the word 0xFFFF0000, whose bytes are 00 00 FF FF. The inner end_paint turns these into FF 00 00 FF, which is correct for the caller. The outer end_paint then reads those bytes as the word 0xFF0000FF and writes 00 00 FF FF, so the caller sees blue. Blending in the inner bracket is wrong as well, because cairo reads a background with red and blue exchanged.

I want the outermost pair to do the conversion and the inner pairs only to be counted. With that rule the same fill puts 0xFFFF0000 in memory, the inner end_paint merely lowers the count, and the outer one writes FF 00 00 FF, which is red. A single bracket goes from depth 1 to 0 and performs the same conversion, dirty mark, flush and reverse conversion as it does today.

The count needs somewhere to live. A field in TkContext would be the obvious place, but the struct is declared in a header that the other sources share, and this is purely a concern of the bracket's implementation. I prefer a small list private to this file, with one entry per bitmap context that is being painted. It is normally empty or holds one entry, so a linear search costs next to nothing beside converting a buffer. The registry is also unsynchronised process-wide state, so this adds no new kind of threading assumption.

Once that list exists, it also answers the question of which layout the memory is in, and read_memory_pixel should use it. The image code in cg_bitmap.cpp builds an image by calling read_memory_pixel for each pixel, and its result is meant to be a cairo ARGB32 value. Suppose a pixel holds 10 20 30 FF in the default layout. After begin_paint its word is 0xFF102030 and its bytes are 30 20 10 FF, so a read today gives 0xFF302010. With the open bracket recognised, the word is returned as it stands, 0xFF102030, the same value as before begin_paint.

Two details matter for such a read. Cairo may still hold drawing back, so the surface has to be flushed before its memory is read directly. A flush per pixel is not elegant, but it happens only while a bracket is open and should be cheap when nothing is pending. The other detail is kCGImageAlphaNone, which the present comment describes as read as opaque. Cairo may leave something other than 0xFF in the top byte of the word during painting, so the read forces that byte to 0xFF for this layout and keeps the existing promise.

For the lookup in read_memory_pixel I compare the data pointer, because the function receives a TkBitmapMemory and not a context, and the pointer is what identifies the memory. begin_paint and end_paint compare the context itself. Two contexts sharing one caller buffer are still separate brackets, each converting for itself as now. Merging them would raise the question of what to do when their declared layouts differ, and I see no need to settle that here.

memory_to_native must not go through the layout-aware read, since its whole purpose is to interpret the caller's bytes. I therefore separate the switch over bitmap.info into a function that decodes the bytes at a pointer, and let memory_to_native call it directly. The conversion then gives the same words as today and does not depend on whether the context is entered in the list before or after it runs. That lets begin_paint add the entry first, so a failed allocation leaves the buffer unconverted.

Release is the remaining case. release_context destroys the surface and, when the caller owns the data, leaves that buffer to the caller. If a bracket is open at that moment, the buffer stays in cairo words for good, and with a list there would also be a stale entry pointing at a deleted context. Closing the bracket first, whatever its depth, solves both. It has to happen before the surface is destroyed, because it flushes that surface. For memory the context owns, the reverse conversion is wasted work but harmless, and a special case is not worth having.

An end_paint with no matching begin_paint currently converts memory that was never in cairo's layout and so exchanges its channels. With the list there is no entry to find, so the call has no effect. Contexts that are not bitmaps still return at once from both functions and never enter the list.

Tests should pin down the nested red fill for the default layout, with another fill after the inner end_paint to show that the outer bracket is still usable. They should compare read_memory_pixel before and during a bracket, including a kCGImageAlphaNone buffer that has been cleared to transparent. A release inside a nested bracket over caller memory should leave the bytes in the declared layout, and a lone end_paint should leave them unchanged. A plain single bracket belongs there too.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "refs.h"
 
@@ -19,6 +20,34 @@
     return bitmap.data + static_cast<std::ptrdiff_t>(y) * bitmap.bytesPerRow + static_cast<std::ptrdiff_t>(x) * 4;
 }
 
+// A bitmap context whose memory is in cairo's native words, and how many begin_paint calls on it
+// still wait for their end_paint.
+struct OpenPaint {
+    TkContext* context;
+    int depth;
+};
+
+// One entry for each bitmap context being painted on, so usually none or one.
+std::vector<OpenPaint>& open_paints() {
+    static std::vector<OpenPaint> paints;
+    return paints;
+}
+
+OpenPaint* find_open_paint(const TkContext* context) {
+    for (OpenPaint& paint : open_paints())
+        if (paint.context == context) return &paint;
+    return nullptr;
+}
+
+// Flushes cairo and puts the memory back in the caller's layout, whatever the depth.
+void close_paint(OpenPaint* paint) {
+    const TkBitmapMemory& bitmap = paint->context->bitmap;
+    cairo_surface_flush(bitmap.surface);
+    native_to_memory(bitmap);
+    auto& paints = open_paints();
+    paints.erase(paints.begin() + (paint - paints.data()));
+}
+
 }  // namespace
 
 // The context takes its own cairo reference, so the caller may destroy its own.
@@ -33,6 +62,9 @@
 // The cairo context is destroyed before the bitmap surface it draws on; caller memory is not
 // freed.
 void release_context(TkContext* context) {
+    // Released while being painted on: the caller's memory goes back to its own layout first, while
+    // the surface still exists.
+    if (OpenPaint* paint = find_open_paint(context)) close_paint(paint);
     cairo_destroy(context->cr);
     if (context->isBitmap) {
         cairo_surface_destroy(context->bitmap.surface);
@@ -52,8 +84,7 @@
 
 // Premultiplied-first memory holds A, R, G, B bytes. No-alpha memory holds R, G, B and a spare
 // byte, read as opaque. Any other info is read as R, G, B, A.
-std::uint32_t read_memory_pixel(const TkBitmapMemory& bitmap, int x, int y) {
-    const unsigned char* p = pixel_at(bitmap, x, y);
+static std::uint32_t decode_pixel(const TkBitmapMemory& bitmap, const unsigned char* p) {
     switch (bitmap.info) {
     case kCGImageAlphaPremultipliedFirst:
         return pack(p[0], p[1], p[2], p[3]);
@@ -64,12 +95,27 @@
     }
 }
 
+// Memory being painted on already holds cairo's words, so there the word is read as it stands once
+// cairo has flushed it; with no alpha it still reads as opaque.
+std::uint32_t read_memory_pixel(const TkBitmapMemory& bitmap, int x, int y) {
+    const unsigned char* p = pixel_at(bitmap, x, y);
+    for (const OpenPaint& paint : open_paints()) {
+        if (paint.context->bitmap.data != bitmap.data) continue;
+        cairo_surface_flush(paint.context->bitmap.surface);
+        std::uint32_t value;
+        std::memcpy(&value, p, sizeof value);
+        return bitmap.info == kCGImageAlphaNone ? value | 0xFF000000u : value;
+    }
+    return decode_pixel(bitmap, p);
+}
+
 // Rewrites the whole buffer in place into cairo's native words so that cairo can draw on it.
 void memory_to_native(const TkBitmapMemory& bitmap) {
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
-            const std::uint32_t value = read_memory_pixel(bitmap, x, y);
-            std::memcpy(pixel_at(bitmap, x, y), &value, sizeof value);
+            unsigned char* p = pixel_at(bitmap, x, y);
+            const std::uint32_t value = decode_pixel(bitmap, p);
+            std::memcpy(p, &value, sizeof value);
         }
 }
 
@@ -97,18 +143,24 @@
 }
 
 // Painting on a bitmap context needs this bracket: begin converts the memory for cairo and marks
-// it dirty so cairo rereads it, and end flushes cairo and converts back. Every pixel is converted
-// both ways on each paint, and other contexts skip both steps.
+// it dirty so cairo rereads it, and end flushes cairo and converts back. Brackets on one context
+// may nest: the outermost pair converts every pixel both ways, and the inner pairs are only
+// counted. An end without a begin does nothing, and other contexts skip both steps.
 void begin_paint(TkContext* context) {
     if (!context->isBitmap) return;
+    if (OpenPaint* paint = find_open_paint(context)) {
+        ++paint->depth;
+        return;
+    }
+    open_paints().push_back({context, 1});
     memory_to_native(context->bitmap);
     cairo_surface_mark_dirty(context->bitmap.surface);
 }
 
 void end_paint(TkContext* context) {
     if (!context->isBitmap) return;
-    cairo_surface_flush(context->bitmap.surface);
-    native_to_memory(context->bitmap);
+    OpenPaint* paint = find_open_paint(context);
+    if (paint && --paint->depth == 0) close_paint(paint);
 }
 
 }  // namespace tk::detail
